Reverb::process and pingPong stop as soon as the send ends, even when out is longer, so the reverb tail and the remaining echoes are cut off. They should ring on through the rest of out, so that short sounds can decay without padding the send with silence.

Both loops are bounded by `send.size()`, so the effects add nothing to out after the last input sample. The file comment only asks that out be at least as long as the send, so a longer out is legal today, yet its extra frames stay as they were. For a reverb or an echo, those are the frames where much of the audible result belongs. A caller who wants the decay has to pad the send with zeros first.

I take the length of out as the length of the run and feed 0 once `i` passes the end of the send. The caller already chooses how long out is, so that length says how much tail is wanted, and the signatures stay as they are. Working out a tail length from the feedback and growing out inside the effect would be worse: it would resize a buffer the caller owns, which may already hold other material.

Take a send of 2205 frames, an out of 22050 frames and a delay of 0.25 s, which is 11025 frames at 44100 Hz. At present the `pingPong` loop ends after `i` = 2204, before even the first repeat is due, so no echo is heard. With the new bound it runs to `i` = 22049 with an input of 0 from frame 2205 on, and the first repeat lands inside out. When send and out are equally long, every sample gets the same input as before and the results are identical. The song mixer and the sound effects probably pass equal lengths, but that still has to be checked, because a longer out will now receive a tail.

An out shorter than the send used to be indexed past its end; now the run simply stops with out, and the file comment has to say so. Tests should pin down that equal lengths give unchanged output, that a short impulse into a longer out leaves non-zero samples after the send ends in both effects, and that an echo tail matches the one from a send padded with zeros to the length of out.

@@ -2,9 +2,10 @@
  * Implements the sound generator's signal blocks and its two file writers. Each oscillator holds
  * only a phase in [0, 1) and returns one sample per call, moving inc cycles per sample. The
  * filters are tuned once and then fed one sample at a time, keeping their state between calls.
- * Reverb and pingPong read a whole mono send and add into an existing Stereo, so out must be at
- * least as long as the send. writeOgg rewrites the finished file's stream serial, so the caller's
- * serial replaces libsndfile's random one.
+ * Reverb and pingPong read a mono send and add into every frame of an existing Stereo. Past the end
+ * of the send they are fed silence, so a longer out catches the tail; a shorter one cuts the send
+ * off. writeOgg rewrites the finished file's stream serial, so the caller's serial replaces
+ * libsndfile's random one.
  */
 #include "synth.h"
 
@@ -129,8 +130,9 @@
 
 void Reverb::process(const Mono& send, Stereo& out, double wet) {
     float gain = static_cast<float>(wet * 0.12);
-    for (size_t i = 0; i < send.size(); ++i) {
-        float in = send[i];
+    // The length of out sets the run, so the room keeps ringing after the send has ended.
+    for (size_t i = 0; i < out.size(); ++i) {
+        float in = i < send.size() ? send[i] : 0.0f;
         for (int ch = 0; ch < 2; ++ch) {
             float acc = 0;
             for (Comb& c : combs_[ch]) {
@@ -164,10 +166,12 @@
     darkR.tune(3500);
     size_t pos = 0;
     float fb = static_cast<float>(feedback), w = static_cast<float>(wet);
-    for (size_t i = 0; i < send.size(); ++i) {
+    // As in the reverb, the repeats go on to the end of out with silence as their input.
+    for (size_t i = 0; i < out.size(); ++i) {
+        float in = i < send.size() ? send[i] : 0.0f;
         float l = left[pos], r = right[pos];
         // The send enters on the left; each repeat crosses to the other side.
-        left[pos] = send[i] + darkR.lowpass(r) * fb;
+        left[pos] = in + darkR.lowpass(r) * fb;
         // Only the right-to-left hop applies fb, so each round trip of 2 * len samples scales a
         // repeat by fb and passes it through both lowpasses.
         right[pos] = darkL.lowpass(l);
